A slider whose handle is fitted to the window's scale loses any style sheet of its own. Below the design size its sheet is replaced by the handle rule, and at the design size it is cleared. Whatever colours or groove the slider was given go with it, and growing the window again does not bring them back. We want the slider's own sheet to stay in force next to the scaled handle, and to stand alone again at the design size. A sheet set later, between two runs, should be respected in the same way. Sliders without their own sheet should look as they do now.

keep_slider_travel computes a handle length and a margin, fills them into a one-rule sheet, and compares the result, wanted, with slider->styleSheet(). If the two differ, it calls setStyleSheet(wanted). That call replaces the widget's whole sheet, so the code treats the slider's sheet as if it belonged to this function alone. When the handle is not smaller than kHandleLength, wanted is an empty QString, and the same call then clears whatever is there.

Take a vertical slider whose own sheet is "QSlider{background:transparent;}", at a scale where handle is 12 and margin is 3. Today its sheet becomes "QSlider::handle:vertical{height:12px;margin:0px -3px;}" and the background is gone. Back at the design size handle is 24, wanted is empty and the sheet is cleared. Even a first run at the design size removes the slider's own sheet, because that sheet differs from the empty string.

The cause is that nothing records what the slider had before. The file already has a pattern for this: a control's designed minimum and maximum are kept in dynamic properties while a rule has changed them. I follow that pattern with a property for the designed sheet. It needs no new state in the class, and the value lives exactly as long as the widget does.

Sizes and sheets differ in one respect, though. Other code may well give a slider a new sheet while the program runs, for a theme or a state. If I remembered the sheet only once, the next run would put the old one back over the new one. So I also keep the sheet that the last run left on the slider. If the current sheet is not that one, somebody else has set it, and it becomes the designed sheet from then on. If they are equal, the remembered designed sheet still holds. This also covers a slider whose sheet is cleared on purpose: the empty sheet differs from the stored one and is accepted.

With that in place the wanted sheet is the designed sheet followed by the handle rule, or the designed sheet alone when there is no rule. In the example above, the small window gives "QSlider{background:transparent;}", a newline and the same handle rule with 12px and -3px. At the design size the slider gets "QSlider{background:transparent;}" back. Repeated runs do not pile up rules, because each one starts from the remembered sheet and not from the current text.

The order matters. Where two rules of equal specificity set the same property, the later one wins, so the handle rule goes last. A slider whose own sheet also sizes its handle with the same selector therefore gets the scaled size on a small window and its own size at the design size. A more specific selector of its own would still win over the rule. I accept that, since the length computed here rests on kHandleLength anyway.

Qt also accepts a widget sheet made of bare declarations, such as "color: red;", and treats it as if it stood inside a universal selector. Simply adding a rule after such text gives a mixture that no longer parses as intended, so the slider would lose both. Before adding the rule I wrap such a sheet as "*{color: red;}", which keeps the meaning Qt gives it. An opening brace is enough to tell the two forms apart for ordinary sheets. At the design size the text goes back unwrapped, exactly as it was set.

I considered leaving the slider's sheet alone and putting the rule on a parent widget or on the application sheet. That would reach other sliders too, and each caller passes its own slider and its own scale. The main volume slider, the crossover sliders and the gain sliders all go through this function, so the rule has to stay per slider. Their calls need no change, because the signature is the same.

For a slider with no sheet of its own, the result is the same text as today: the bare rule below the design size and an empty sheet at it. The check against the current sheet stays, so an unchanged sheet still does not trigger a restyle. One limit remains: code that reads the combined sheet on a small window, extends it and sets it again makes the handle rule part of the slider's own sheet. Code that does so should build on its own text instead.

A test should run a slider with its own rule through a small scale and back to 1.0, and compare the final sheet with the first one. It should run the small scale twice and expect the handle rule once. It should also set a new sheet between two runs and expect that one to survive, try a bare declaration, and pin the unchanged text for a slider that starts with an empty sheet.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -13,12 +14,17 @@
 // has changed them.
 const char* const kDesignedMinimum = "scaledRoomDesignedMinimum";
 const char* const kDesignedMaximum = "scaledRoomDesignedMaximum";
+// Where a slider's own style sheet is kept while a handle rule is added to
+// it, and the whole sheet that the last run left on the slider.
+const char* const kDesignedSheet = "scaledRoomDesignedSheet";
+const char* const kScaledSheet = "scaledRoomScaledSheet";
 
 // The style sheet's slider handles at the design size: the length along
 // the groove and the margin by which the handle stands out across it.
 constexpr int kHandleLength = 24;
 constexpr int kVerticalHandleMargin = 6;
 constexpr int kHorizontalHandleMargin = 7;
+// The rules for a smaller handle, which follow the slider's own style sheet.
 const char* const kVerticalHandleSheet = "QSlider::handle:vertical{height:%1px;margin:0px -%2px;}";
 const char* const kHorizontalHandleSheet = "QSlider::handle:horizontal{width:%1px;margin:-%2px 0px;}";
 // The least share of its designed travel a slider's handle keeps.
@@ -51,6 +57,43 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setIndent(label->indent());
     return control->sizeHint();
+}
+
+// The slider's own style sheet, without the handle rule of an earlier run.
+// A sheet that other code has set since that run is the slider's own.
+QString designed_sheet(QSlider* slider)
+{
+    const QString current = slider->styleSheet();
+    const QVariant scaled = slider->property(kScaledSheet);
+    if (!scaled.isValid() || scaled.toString() != current)
+        slider->setProperty(kDesignedSheet, current);
+    return slider->property(kDesignedSheet).toString();
+}
+
+// The sheet in a form that another rule can follow. Qt reads a sheet of bare
+// declarations as if it stood in a universal selector; with a rule after it,
+// that selector has to be written out.
+QString as_rules(const QString& sheet)
+{
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QLatin1String("*{") + sheet + QLatin1Char('}');
+}
+
+// Puts the handle rule after the slider's own style sheet, where it wins
+// over an equal selector; an empty rule leaves the own sheet alone.
+void set_handle_rule(QSlider* slider, const QString& rule)
+{
+    QString wanted = designed_sheet(slider);
+    if (!rule.isEmpty()) {
+        wanted = as_rules(wanted);
+        if (!wanted.isEmpty())
+            wanted += QLatin1Char('\n');
+        wanted += rule;
+    }
+    if (slider->styleSheet() != wanted)
+        slider->setStyleSheet(wanted);
+    slider->setProperty(kScaledSheet, wanted);
 }
 
 } // namespace
@@ -86,9 +129,8 @@
     const int handle = shrunk_below_design(kHandleLength, scale);
     const int margin = shrunk_below_design(vertical ? kVerticalHandleMargin : kHorizontalHandleMargin, scale);
     const QString sheet = QString::fromLatin1(vertical ? kVerticalHandleSheet : kHorizontalHandleSheet);
-    const QString wanted = handle < kHandleLength ? sheet.arg(handle).arg(margin) : QString();
-    if (slider->styleSheet() != wanted)
-        slider->setStyleSheet(wanted);
+    const QString rule = handle < kHandleLength ? sheet.arg(handle).arg(margin) : QString();
+    set_handle_rule(slider, rule);
 
     remember_design(slider);
     const int length = handle + int(std::ceil(designed_travel * scale * kLeastTravelShare));
